The tests for moving fonts through QMimeData repeat themselves. The name of the JSON item is spelled out at five places, the steps that parse what was written appear twice, and the comparison of the records read back is written separately for one font, for several and for none. The table of file URL cases also repeats a long expected id. A change to one copy is easily missed in another. Please state each of these once, without weakening a check, and keep a failure traceable to its case and record.

The first test follows the same three steps for one font, for several fonts and for an empty list: write the records, look at the "public.json" item, then read the records back and compare. Each step is spelled out by hand for each input. The two inputs that have fonts parse the item with the same chain of data, toStdString and Json::parse, and each comparison of the records has its own shape.

The literal QStringLiteral("public.json") stands in five places across both tests: two hasFormat calls, two data calls and one setData call. A typing slip in one of them can mislead. The absence check for the empty list is the worst case, because a misspelled name there makes EXPECT_FALSE pass for the wrong reason: no item has that name, whatever write does. One named constant removes that risk, since a misspelled constant also breaks the ASSERT_TRUE for one font.

The header already offers fonttransfer::jsonType, so using it looks like the obvious step. I decide against it. The type name is a format that other programs may meet in a drag, and the tests today compare it with a text of their own. If they took the name from the header, a changed constant would change both sides at once and the tests would stay green. So I keep a literal in the test code, written once as publicJson, with a comment that says why it is not the header's constant.

For parsing, a small writtenJson that takes the QMimeData and returns a Json is enough. Json::parse throws on text that is not JSON, and I leave that as it is: in a test an exception is a failure, and the one-font input still asserts hasFormat before it parses. The is_object and is_array checks stay in the test body, because the shape of the item is exactly what differs between one font and several.

For reading back, expectRead takes the data, the expected fonts and a short text that names the input. It has to take the QMimeData by reference, since that class is a QObject and cannot be copied. I also considered a helper that writes and reads in one go. However, the test looks at the item between those two steps, so such a helper would either hide the format checks or write the data twice.

The table test already collects the ids of the records it reads and compares them with expectedIds. The same collection serves expectRead: if the ids of what was read equal the ids of what was expected, the two lists have the same length and the same order. I therefore move that loop into idsOf and use it in both places. An id consists of the file URL, "#" and the PostScript name, so it says nothing about the remaining fields, and expectRead must still call hasSameFields for each record.

Suppose read returns the two fonts in the wrong order. Today the size check sees 2 and passes, and then both EXPECT_TRUE lines fail. With expectRead, the comparison of the two id lists fails once and the loop is not reached. Suppose instead that only the modification date of the second font is lost. Today the check on readSeveral[1] fails, and its line number identifies it. With expectRead the ids agree, and the loop fails at i equal to 1, with "record 1" in the message and "several fonts" in the trace. That text is necessary, because the line number now points into the helper for every input.

One detail of the control flow changes. ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong set of records for one font the test goes on to several fonts and to the empty list. I accept this, because each input has its own QMimeData and does not depend on the previous one. The test still fails, and it can report more in one run. The two ASSERT_TRUE checks on the JSON item stay in the test body and still stop it there.

The empty list needs no special form. With an empty expected list, idsOf gives an empty QStringList on that side, and the comparison holds only when read returns no records, which is what isEmpty checks today. The loop then has nothing to visit. The separate check that the format is absent stays beside it, because read alone cannot tell a missing item from an empty array.

In the table, the text "file:///Downloads/Example%20Sans-Bold.otf#" is the expected id of two cases that both go through the same local URL. A localId declared just before the table makes that connection visible. I keep it as a literal and do not derive it from local, because a derived value would no longer pin the %20 encoding. For the damaged JSON case, with the item {"fileURL": 1} and the local file, the present loop compares the ids read with a list of that one text, and the new line makes the same comparison with the same values.

What the tests pin down is therefore unchanged: the item name, object against array, the encoded file URL, the modification date, every field of each record, and the ids of each table case. The test names and their inputs also stay as they are. No program code is involved, since the helpers call only functions that the tests or the font header already provide, and they live in the unnamed namespace, where they cannot collide with another test file.

@@ -12,6 +12,10 @@
 using namespace vantyr;
 
 namespace {
+
+// Spelled out here, not taken from fonttransfer::jsonType: the name is part of the format, and a
+// change of it has to fail these tests.
+const QString publicJson = QStringLiteral("public.json");
 
 Font face(const QString& path, const QString& postScriptName)
 {
@@ -29,6 +33,35 @@
     return font;
 }
 
+// The "public.json" item of the data, parsed.
+Json writtenJson(const QMimeData& data)
+{
+    return Json::parse(data.data(publicJson).toStdString());
+}
+
+// The ids of the records, in their order.
+QStringList idsOf(const QList<Font>& fonts)
+{
+    QStringList ids;
+    for (const Font& font : fonts) {
+        ids.append(font.id());
+    }
+    return ids;
+}
+
+// Checks that read gives exactly these records, in this order and with every field. `what` names
+// the input in a failure.
+void expectRead(const QMimeData& data, const QList<Font>& fonts, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QList<Font> read = fonttransfer::read(data);
+    // Equal ids also mean equally many records, so the loop stays inside both lists.
+    ASSERT_EQ(idsOf(read), idsOf(fonts));
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        EXPECT_TRUE(read[i].hasSameFields(fonts[i])) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(FontTransfer, OneFontIsOneJsonObjectAndSeveralAreAnArray)
@@ -38,29 +71,24 @@
 
     QMimeData one;
     fonttransfer::write(one, {a});
-    ASSERT_TRUE(one.hasFormat(QStringLiteral("public.json")));
-    const Json object = Json::parse(one.data(QStringLiteral("public.json")).toStdString());
+    ASSERT_TRUE(one.hasFormat(publicJson));
+    const Json object = writtenJson(one);
     ASSERT_TRUE(object.is_object());
     // The space in "My Fonts" has to come out percent-encoded as %20.
     EXPECT_EQ(object["fileURL"], "file:///Fonts/My%20Fonts/A.otf");
     EXPECT_EQ(object["fileModificationDate"], 712345678.5);
-    const QList<Font> readOne = fonttransfer::read(one);
-    ASSERT_EQ(readOne.size(), 1);
-    EXPECT_TRUE(readOne.first().hasSameFields(a));
+    expectRead(one, {a}, "one font");
 
     QMimeData several;
     fonttransfer::write(several, {a, b});
-    EXPECT_TRUE(Json::parse(several.data(QStringLiteral("public.json")).toStdString()).is_array());
-    const QList<Font> readSeveral = fonttransfer::read(several);
-    ASSERT_EQ(readSeveral.size(), 2);
-    EXPECT_TRUE(readSeveral[0].hasSameFields(a));
-    EXPECT_TRUE(readSeveral[1].hasSameFields(b));
+    EXPECT_TRUE(writtenJson(several).is_array());
+    expectRead(several, {a, b}, "several fonts");
 
     // An empty list must leave the format absent altogether, not store an empty array.
     QMimeData none;
     fonttransfer::write(none, {});
-    EXPECT_FALSE(none.hasFormat(QStringLiteral("public.json")));
-    EXPECT_TRUE(fonttransfer::read(none).isEmpty());
+    EXPECT_FALSE(none.hasFormat(publicJson));
+    expectRead(none, {}, "no fonts");
 }
 
 TEST(FontTransfer, PlainFileURLsAreImportedRecords)
@@ -75,13 +103,11 @@
     };
     const QUrl local = QUrl::fromLocalFile(QStringLiteral("/Downloads/Example Sans-Bold.otf"));
     const QUrl remote(QStringLiteral("https://example.com/A.ttf"));
+    const QString localId = QStringLiteral("file:///Downloads/Example%20Sans-Bold.otf#");
     // In the first case two URLs go in and one id comes out: the https URL yields no font.
     const Case cases[] = {
-        {"files only", {}, {local, remote}, {"file:///Downloads/Example%20Sans-Bold.otf#"}},
-        {"damaged JSON falls back to the files",
-         "{\"fileURL\": 1}",
-         {local},
-         {"file:///Downloads/Example%20Sans-Bold.otf#"}},
+        {"files only", {}, {local, remote}, {localId}},
+        {"damaged JSON falls back to the files", "{\"fileURL\": 1}", {local}, {localId}},
         {"not JSON at all", "nonsense", {}, {}},
         {"JSON wins over files",
          R"({"fileURL":"file:///F/C.otf","familyName":"C","styleName":"R","postScriptName":"C-R"})",
@@ -92,16 +118,12 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         if (!c.json.isEmpty()) {
-            data.setData(QStringLiteral("public.json"), c.json);
+            data.setData(publicJson, c.json);
         }
         if (!c.urls.isEmpty()) {
             data.setUrls(c.urls);
         }
-        QStringList ids;
-        for (const Font& font : fonttransfer::read(data)) {
-            ids.append(font.id());
-        }
-        EXPECT_EQ(ids, c.expectedIds);
+        EXPECT_EQ(idsOf(fonttransfer::read(data)), c.expectedIds);
     }
     QMimeData data;
     data.setUrls({local});
